In the step builder, the two stray rolls and the player's contact search report their results partly through side effects. The kind 26 stray returns a bool and also writes to a direction argument, and the kind 43 stray mixes its placement rules into the roll loop. The contact search updates the remembered unit at several exits. Random draw order affects later results, so this code is risky to touch. Please rework these parts so that each result can be read in one place. Draws, walked directions, queued orders and the remembered unit must stay exactly as they are.

The awkward point is how a stray tells its caller what happened. `stray_26` returns a bool and takes `std::int32_t& d`. False means the step is lost, but true covers several outcomes: main mode skipped the roll, engine A missed, a new direction was found, or no direction was open. The caller can only tell these apart by knowing that `d` was preset to `direction` before the call. `stray_43` has the same reference argument and no return value at all, so its two silent exits also rely on that preset.

This matters more here than in ordinary code because of the random draws. `stray_26` draws from `kStrayEngineA` first, then from `kStrayEngineB` once for the loss and once more for the search start. `stray_43` skips the engine A roll when `mode` is 1 and draws its side from engine B afterwards unless that roll was made and missed. Someone who has to track an in-out argument through these branches can easily move a draw while tidying something else, and every later roll from that engine then shifts.

I want each stray to return its full answer. For kind 26 that is a `std::optional<std::int32_t>`: a direction to walk, or empty when the step is lost. For kind 43 a plain `std::int32_t` is enough, because that stray never loses a step. An enum beside a direction would also work, but the caller only needs to know whether there is a step and where it goes, and an optional says exactly that. It needs the standard header `<optional>` and nothing else new.

Take kind 26 with `direction` 2, a unit facing 2, engine A hitting, the loss roll missing and `r` equal to 6. Suppose 6 is blocked and 7 has room. Today the loop tries 6, then 7, writes 7 into `d`, breaks and returns true. In the new form the loop tries the same two directions and returns 7. If nothing is open, the present code leaves `d` at 2 and returns true, and the new code returns `direction`, which is also 2. The loss roll hitting gives false today and an empty optional afterwards, with no call to `dungeon_random_below` in either case.

In `make_move_order` I start from an optional holding `direction` and let whichever branch applies replace it. The branch conditions stay as they are: kind 26 when the step is not steady, otherwise kind 43 when `mode` is not 2. A steady step of a unit with both passives therefore still reaches the kind 43 branch. One test for an empty value then covers the lost step, and it returns true before the facing is touched, as the early return inside the first branch does now. After that, `d` can be a constant, since nothing changes it any more.

The kind 43 loop has a second problem. It interleaves the side order with two separate placement rules. A friend valet must stay in touch with the player's area, and with `avoid_marked` equal to 1 the step must not land on a marked cell when the floor lists any. Each rule has its own local, `player` and `needs_unmarked`, and its own `continue`. I prefer to collect both into a small struct with one question: whether a moved rectangle is allowed. A null pointer turns the corresponding rule off, which is already how `player` works today.

The moment when these rules are gathered must not move. `active_player` and `marked_cells_listed` run only after the rolls today, and according to the header the marked cells are built on first use. If I gathered the rules before the rolls, a missed roll would trigger that work for nothing. So I build the struct right after the side is drawn, asking for the player first and the marked cells second. Within the loop, `area_in_direction` still runs before either rule, and the player rule still runs before the marked cell rule.

As an example, take `direction` 0 with the side roll giving -1. The first candidate is ((0 - 1) % 8 + 8) % 8, which is 7. If 7 has room but the valet would lose touch with the player, the present code continues, flips `s` to 1 and tries 1. The new code evaluates the same candidate, gets a refusal from the rules and moves on to 1 as well. If 1 is blocked too, `d` keeps 0 today, and the new function returns `direction`, again 0. The comment that says `d` is untouched has to change, because that variable no longer exists there.

The contact search has the same weakness in another form. Its result is a byte, but its real state is the remembered unit, and that is handled in several ways: left alone on a floor object hit, left alone when the previous unit still counts, set inside the loop on a new hit, and reset at the end. To check what is remembered, a reader has to follow each exit. I would split the choice of unit into a function that returns the unit in contact or null, and let `contact_search` store that answer once.

That single store gives the same state in each unit case. When the previous unit still counts, the lookup returns the very pointer that was locked from the remembered `weak_ptr`, so storing it back changes nothing observable. When another foe counts, it is stored as it is today. When nobody counts, assigning a null `shared_ptr` leaves the `weak_ptr` empty, which is what `reset` does. The floor object check must still return before the store, because a hit there must not touch the remembered unit.

The search also builds the same surroundings twice: `grown` as a `cell_rect_t` and `grown_area` as a `unit::area_t` with equal edges, and then passes `grown` and `origin` separately to `counts_for_contact`. One small value with the grown area and the origin is enough for both the unit test and the floor object test. For a player on {5, 5, 6, 6} it holds {4, 4, 7, 7} and (5, 5), exactly what the present locals hold. The overlap test keeps its strict comparisons, and the distance test keeps its limit of 1.

I considered fixing odd corners along the way, for example measuring distance from the whole area instead of its origin for a larger unit. I leave that alone. It would change which units count as contact, and the point here is that results do not change. For the same reason I do not extract the code that turns and moves the unit, since it already reads from top to bottom once the direction is known.

Callers should not notice any of this. The NPC steps pass `steady` as false and the valet decider passes true, and both paths keep their meaning. `make_move_order` still returns true for a lost step, and the signatures declared in the header stay as they are. The reworked helpers sit in `detail_move_order` and do not appear in that header, so I expect no other file to depend on their old shape.

A test should pin the parts a later change could break silently. For kind 26, it should compare the position of both engines after a miss, a loss and a found direction, and check that a lost step leaves the facing, the area and the order list alone. For kind 43, it should cover a first side refused by a rule and the mirrored side taken, and also both sides refused. For contact, the useful cases are a floor object hit that keeps the remembered unit, a previous unit preferred over an earlier one in map order, and a search that finds nothing and leaves `contact_unit` expired.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "battle/act/orders.h"
 #include "data/game_ports.h"
@@ -39,56 +40,80 @@
   return {a.x0 + o.x, a.y0 + o.y, a.x1 + o.x, a.y1 + o.y};
 }
 
-// Kind 26: the stray of a confused walker. False when the step is lost.
-bool stray_26(unit::unit_t& unit, std::int32_t& d) {
+// Where a kind 43 stray may end, beyond having room there. A null pointer turns its rule off.
+struct stray_43_rules_t {
+  // A friend valet may only stray to an area that still touches the player's; for other units
+  // player stays null.
+  std::shared_ptr<unit::unit_t> player;
+  // The battle whose marked cells are avoided; null when they need not be or the floor has none.
+  system_t* marked_in = nullptr;
+
+  bool allow(const cell_rect_t& moved) const {
+    if (player && !step::rect_touches(moved, step::to_rect(*player->area()))) return false;
+    return !(marked_in && area_has_marked_cell(*marked_in, moved));
+  }
+};
+
+stray_43_rules_t stray_43_rules_of(unit::unit_t& unit, std::int32_t avoid_marked) {
+  stray_43_rules_t rules;
+  system_t* system = unit.system;
+  if ((unit.type & unit::friend_valet) != 0 && system) rules.player = system->active_player();
+  if (avoid_marked == 1 && marked_cells_listed(system)) rules.marked_in = system;
+  return rules;
+}
+
+// Kind 26: the stray of a confused walker. Gives the direction to walk, which is the one asked for
+// unless the unit strays; empty when the step is lost.
+std::optional<std::int32_t> stray_26(unit::unit_t& unit, std::int32_t direction) {
   const bool is_player = unit.type_word().is_player();
-  if (is_player && unit.system && unit.system->main_mode_active()) return true;
+  if (is_player && unit.system && unit.system->main_mode_active()) return direction;
   // Engine A decides whether the unit strays, engine B what becomes of the stray, and B is drawn
   // only after A hits. With both chances at 0.5, half the steps go as asked, a quarter are lost
   // and a quarter look for another direction.
-  if (!dungeon_random_chance(kStrayEngineA, data::config_real(kStrayChanceConfig, 0.5))) return true;
-  if (dungeon_random_chance(kStrayEngineB, data::config_real(kStrayLossConfig, 0.5))) return false;
+  if (!dungeon_random_chance(kStrayEngineA, data::config_real(kStrayChanceConfig, 0.5))) return direction;
+  if (dungeon_random_chance(kStrayEngineB, data::config_real(kStrayLossConfig, 0.5))) return std::nullopt;
   const std::int32_t r = dungeon_random_below(kStrayEngineB, 8);
   // The search starts at the random direction and wraps: r = 6 tries 6, 7, 0 and so on up to 5.
-  // The unit's present facing is skipped, not the direction asked for; when nothing is open, d
-  // stays as it was.
+  // The unit's present facing is skipped, not the direction asked for; when nothing is open, the
+  // step goes as asked.
   for (std::int32_t k = 0; k < 8; ++k) {
     const std::int32_t c = (r + k) % 8;
-    if (c != unit.dir && area_in_direction(unit, c, 0)) {
-      d = c;
-      break;
-    }
-  }
-  return true;
+    if (c != unit.dir && area_in_direction(unit, c, 0)) return c;
+  }
+  return direction;
 }
 
 // Kind 43: a turn by one eighth either way, under the contact and marked
 // cell rules.
-void stray_43(unit::unit_t& unit, std::int32_t mode, std::int32_t avoid_marked, std::int32_t direction,
-              std::int32_t& d) {
+std::int32_t stray_43(unit::unit_t& unit, std::int32_t mode, std::int32_t avoid_marked, std::int32_t direction) {
   // Mode 1 skips the roll altogether, so engine A does not advance.
-  if (mode != 1 && !dungeon_random_chance(kStrayEngineA, 0.5)) return;
+  if (mode != 1 && !dungeon_random_chance(kStrayEngineA, 0.5)) return direction;
   std::int32_t s = dungeon_random_chance(kStrayEngineB, 0.5) ? -1 : 1;
-  system_t* system = unit.system;
-  std::shared_ptr<unit::unit_t> player;
-  // A friend valet may only stray to an area that still touches the player's; for other units
-  // player stays null and the rule is off.
-  if ((unit.type & unit::friend_valet) != 0 && system) player = system->active_player();
-  const bool needs_unmarked = avoid_marked == 1 && marked_cells_listed(system);
+  // The rules are gathered only once the unit strays.
+  const stray_43_rules_t rules = stray_43_rules_of(unit, avoid_marked);
   for (int attempt = 0; attempt < 2; ++attempt, s = -s) {
     // Adding 8 covers the negative remainder: direction 0 with s = -1 gives -1, then 7. If this
-    // side fails, the second attempt tries the mirrored one, and if both fail d is untouched.
+    // side fails, the second attempt tries the mirrored one, and if both fail the step goes as asked.
     const std::int32_t c = ((direction + s) % 8 + 8) % 8;
-    if (!area_in_direction(unit, c, 0)) continue;
-    const cell_rect_t moved = shifted(unit.has_area_t::area, c);
-    if (player && !step::rect_touches(moved, step::to_rect(*player->area()))) continue;
-    if (needs_unmarked && area_has_marked_cell(*system, moved)) continue;
-    d = c;
-    return;
-  }
-}
-
-bool counts_for_contact(const unit::unit_t& u, const cell_rect_t& grown, int_point_t origin) {
+    if (area_in_direction(unit, c, 0) && rules.allow(shifted(unit.has_area_t::area, c))) return c;
+  }
+  return direction;
+}
+
+// What the contact tests compare against: the searching unit's area grown by one cell on every
+// side, and the cell of its origin.
+struct contact_reach_t {
+  unit::area_t grown;
+  int_point_t origin;
+};
+
+contact_reach_t contact_reach_of(const unit::unit_t& unit) {
+  const unit::area_t& a = unit.has_area_t::area;
+  return {{a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1}, {a.x0, a.y0}};
+}
+
+bool counts_for_contact(const unit::unit_t& u, const contact_reach_t& reach) {
+  const unit::area_t& grown = reach.grown;
   if (u.life() < 1.0) return false;
   const unit::area_t& a = u.has_area_t::area;
   // Edges x1 and y1 are exclusive. A unit on {5, 5, 6, 6} has the grown area {4, 4, 7, 7}, so one
@@ -96,46 +121,49 @@
   if (!(a.x0 < grown.x1 && grown.x0 < a.x1 && a.y0 < grown.y1 && grown.y0 < a.y1)) return false;
   if (unit::hug_of_held(u)) return false;
   if (turn_step().skip_test(u)) return false;
-  return step::cell_rect_distance(step::to_rect(a), origin) <= 1;
-}
-
-bool lower_counts_for_contact(const unit::lower_t& lower, int_point_t origin) {
+  return step::cell_rect_distance(step::to_rect(a), reach.origin) <= 1;
+}
+
+bool lower_counts_for_contact(const unit::lower_t& lower, const contact_reach_t& reach) {
   const std::int32_t info_id = lower.current_row ? lower.current_row->id() : 0;
   if (info_id == kNoContactLower) return false;
   if (const auto* trap = dynamic_cast<const unit::ltrap_t*>(&lower); trap && trap->ext) return false;
   // Diagonals count as one cell: from (5, 5) an object at (6, 4) is in contact, one at (7, 5) is
   // not.
-  return std::max(std::abs(lower.cell_x - origin.x), std::abs(lower.cell_z - origin.y)) < 2;
+  return std::max(std::abs(lower.cell_x - reach.origin.x), std::abs(lower.cell_z - reach.origin.y)) < 2;
+}
+
+// The unit in contact: `previous` while it still counts, else the first foe in map order that
+// does; null when there is none.
+std::shared_ptr<unit::unit_t> find_contact_unit(system_t& system, const contact_reach_t& reach,
+                                                const std::shared_ptr<unit::unit_t>& previous) {
+  // Trying the remembered unit first keeps the contact with it while it stays near, whatever the
+  // map order.
+  if (previous && counts_for_contact(*previous, reach)) return previous;
+  for (const auto& [id, object] : system.units) {
+    auto u = std::dynamic_pointer_cast<unit::unit_t>(object);
+    if (!u || u == previous) continue;
+    if (u->type_word().foe_flags() == 0) continue;
+    if (counts_for_contact(*u, reach)) return u;
+  }
+  return nullptr;
 }
 
 // The player's contact search on the new area.
 std::uint8_t contact_search(unit::unit_t& unit) {
   system_t* system = unit.system;
   if (!system) return 0;
-  const unit::area_t& a = unit.has_area_t::area;
-  const cell_rect_t grown{a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1};
-  const int_point_t origin{a.x0, a.y0};
-  const unit::area_t grown_area{grown.x0, grown.y0, grown.x1, grown.y1};
+  const contact_reach_t reach = contact_reach_of(unit);
   // Floor objects come first, and a hit here leaves the remembered unit as it is.
-  if (system->lowers.any_in_rect(grown_area, [&](const unit::lower_t& lower) {
-        return lower_counts_for_contact(lower, origin);
+  if (system->lowers.any_in_rect(reach.grown, [&](const unit::lower_t& lower) {
+        return lower_counts_for_contact(lower, reach);
       }))
     return 1;
+  // The one place where the remembered unit changes; finding none empties it.
   std::weak_ptr<unit::unit_t>& last = contact_unit();
-  const std::shared_ptr<unit::unit_t> previous = last.lock();
-  // Trying the remembered unit first keeps the contact with it while it stays near, whatever the
-  // map order.
-  if (previous && counts_for_contact(*previous, grown, origin)) return 1;
-  for (const auto& [id, object] : system->units) {
-    auto u = std::dynamic_pointer_cast<unit::unit_t>(object);
-    if (!u || u == previous) continue;
-    if (u->type_word().foe_flags() == 0) continue;
-    if (!counts_for_contact(*u, grown, origin)) continue;
-    last = u;
-    return 1;
-  }
-  last.reset();
-  return 0;
+  const std::shared_ptr<unit::unit_t> found = find_contact_unit(*system, reach, last.lock());
+  last = found;
+  return found ? 1 : 0;
 }
 
 }  // namespace detail_move_order
@@ -159,14 +187,17 @@
 bool make_move_order(act::order_list_t& orders, unit::unit_t& unit, std::int32_t mode, std::int32_t avoid_marked,
                      std::int32_t direction, bool steady) {
   // 1. The direction walked.
-  std::int32_t d = direction;
+  std::optional<std::int32_t> walked = direction;
   // Kind 26 takes precedence over 43, but a steady step of a unit with both still reaches the
   // second branch.
   if (unit.has_passive(26) && !steady) {
-    if (!detail_move_order::stray_26(unit, d)) return true;
+    walked = detail_move_order::stray_26(unit, direction);
   } else if (unit.has_passive(43) && mode != 2) {
-    detail_move_order::stray_43(unit, mode, avoid_marked, direction, d);
-  }
+    walked = detail_move_order::stray_43(unit, mode, avoid_marked, direction);
+  }
+  // A lost step leaves the unit unchanged and queues nothing.
+  if (!walked) return true;
+  const std::int32_t d = *walked;
   // 2. The move.
   const stratum::int_point_t o = stratum::dir_offset(d);
   // The facing changes only now, since stray_26 compares against the old one. The direction asked
